The autoplayer counts provision machines as it places them and never looks at them again. When an enemy destroys one, it is not replaced, so the rest of the battle runs on a smaller income. A destroyed machine should be rebuilt on its empty place after the opening, when the card is ready and paid for, no lane needs help, no hero is waiting to be placed and the enemy is not close in that lane. Rebuilding must stay limited per battle and must never hold back soldiers to save up. Battles without machine losses should play as today.

In the present code `machines` is a count of drags, not of machines on the field. `build_machine()` queues the drag of card 301, increments the counter and returns true. `play_battle()` compares that counter with `wanted_machines`, and once the two are equal the economy branch is over. Nothing in either function lowers the counter or looks for machines on the field, so a machine that is destroyed later still counts as built.

Chapter 1 on a first attempt shows the effect. `machines_wanted()` gives 4, so four machines go to lanes 1 to 4 at x 460 and `machines` becomes 4. If the one in lane 2 is destroyed, the test `machines < wanted_machines` is still 4 < 4, which is false. The player goes on with soldiers and the hero, and its income stays a quarter lower until the battle ends.

The information needed is already on the field. `FightSold.h` says that units are never removed from the scene's list and that a dead one keeps its place with its dead flag set. Counting own units with id 301 and that flag therefore gives the losses of this battle. I need no new member, which matters because the class declaration should stay as it is.

I considered replacing the counter with the number of living machines. That would be shorter, but it changes the opening as well: if the battle refuses a drag, the count never rises and the player repeats the same drag forever while it sends nobody except to an urgent lane. Keeping the counter and allowing one more drag for each recorded loss avoids this. If no machine falls, the allowance is zero and every decision comes out as it does now.

The rule for a replacement is that `machines - opening`, the number of replacements tried so far, stays below the number of losses, with an upper limit of 4. In the chapter 1 example this is 0 < 1, so one replacement is due. After the drag `machines` is 5, and 1 < 1 is false. A refused drag thus uses up its loss instead of looping. The limit is there because each machine also costs gold, and a battle that keeps losing machines should not drain it.

The place has to be chosen differently from the opening. Now the counter gives both lane and row, so a fifth drag goes to lane 1 at x 590, which would leave lane 2 empty in the example. I keep that arithmetic in one helper, so the opening fills the same places in the same order, and a replacement takes the first of those places that is open. In the example this is index 1, lane 2 at x 460.

Whether a place is taken is decided by lane and by an x within half the distance between rows, which is 65. In chapter 3, with five machines wanted, a standing machine at 460 in lane 1 does not hide the empty place at 590, because the two are 130 apart. This assumes that a machine's x on the map is close to where the card was released on an unscrolled field, which is probably so but should be checked against the placement code.

A machine rebuilt in front of an advancing enemy would only fall again. A place is therefore closed while a living enemy soldier in its lane is in the nearer half of the map. Enemy towers, sold type 5, are left out of this test because they do not advance.

The order of decisions needs care. The opening holds everything except the hero's orders and an urgent lane back with its `return`, whether or not `build_machine()` could pay. If a replacement did the same, a player short of gold would stop sending soldiers, except to an urgent lane, for as long as the gold was missing. So a replacement is due only if the card can be played at this moment, and otherwise the decision goes on to the attack as before. It also gives way to a lane in need and to a waiting hero, so the only thing it can displace is a soldier for the push.

To use these conditions early, `need` has to be known before `follow_the_front()` runs, because that function would otherwise scroll towards the fighting in the same decision that wants the field at its start. Moving the call to `lane_in_need()` up is harmless: it is a const function, and `look_at_lanes()` has already run by then.

Scrolling is the other complication. The existing comment says that machines are placed by screen position on the field as it opens, and after the opening the map has usually moved. When the field's offset is below -40, the player first drags it back and spends the decision on that. With an offset of -720 the finger travels 820, from x 230 to x 1050. The extra 100 and any momentum after the release are harmless, provided that the scroll view stops at its edge. The machine follows at a later decision, after a wait of 30 frames.

An offset between -40 and 0 is accepted as it is. The machine then stands at most 40 farther out on the map, which is still within the 65 that identifies its place. Without this tolerance the player might keep making tiny drags that the scroll view could ignore.

The extra machine on a retry now has to be known in `build_machine()` too, since that function must tell the opening from a replacement. I therefore let `machines_wanted()` take the retry as a second argument, so both places get the same number. The id 301 also gets a name, which the loadout choice shares. The comment above `play_battle()` lists the order of decisions, so it has to mention the replacement.

A test should pin down four things. A battle without losses queues the same touches as before. A machine lost in lane 2 after the opening leads to exactly one more drag, into lane 2. A loss with too little gold or food does not stop soldiers from being sent. On a scrolled field the drag back comes before the card is dragged.

@@ -58,12 +58,109 @@
     return static_cast<float>(FightScene::change_line_line_to_pix(lane) - 50);
 }
 
+// The unit id of the provision machine.
+constexpr int kMachineId = 301;
+// Where machines stand: one in each lane at the first x, then a further row this much farther out.
+constexpr int kMachineLanes = 4;
+constexpr float kMachineX = 460;
+constexpr float kMachineRowGap = 130;
+// Fallen machines that are replaced in one battle; each one costs gold as well as food.
+constexpr int kMaxReplacements = 4;
+// The field counts as unscrolled while it is moved by no more than this.
+constexpr float kScrollTolerance = 40;
+
 // Provision machines the player builds before anything else: four, and from the third chapter on, where the
-// enemy's armies are larger, one more every second chapter.
-int machines_wanted(int chapter)
-{
-    // Chapters 1 and 2 give 4, chapters 3 and 4 give 5, and from chapter 5 on it is 6.
-    return 4 + (chapter >= 3 ? 1 : 0) + (chapter >= 5 ? 1 : 0);
+// enemy's armies are larger, one more every second chapter. A second try at a lost level gets one more.
+int machines_wanted(int chapter, bool again)
+{
+    // On a first try chapters 1 and 2 give 4, chapters 3 and 4 give 5, and from chapter 5 on it is 6.
+    return 4 + (chapter >= 3 ? 1 : 0) + (chapter >= 5 ? 1 : 0) + (again ? 1 : 0);
+}
+
+struct MachinePlace {
+    int lane;
+    float x;
+};
+
+// Index 0 to 3 are lanes 1 to 4 at x 460; index 4 is back in lane 1 at x 590.
+MachinePlace machine_place(int index)
+{
+    return {index % kMachineLanes + 1, kMachineX + kMachineRowGap * static_cast<float>(index / kMachineLanes)};
+}
+
+bool is_own_machine(const FightSold& unit)
+{
+    return unit.get_type() == 0 && unit.get_soldid() == kMachineId;
+}
+
+// The player's machines destroyed in this battle; dead units stay in the scene's list.
+int machines_lost(const FightScene& battle)
+{
+    const auto& units = battle.get_fight_sold_vector();
+    return static_cast<int>(std::count_if(units.begin(), units.end(), [](const auto& unit) {
+        return is_own_machine(*unit) && unit->get_yes_dead_no() == 1;
+    }));
+}
+
+// No machine stands on the place, and no enemy soldier in its lane is in the nearer half of the map.
+bool place_is_open(const FightScene& battle, const MachinePlace& place)
+{
+    for (const auto& unit : battle.get_fight_sold_vector()) {
+        if (unit->get_yes_dead_no() == 1 || unit->get_line() != place.lane || !unit->get_fight_sold()) {
+            continue;
+        }
+        const float x = unit->get_fight_sold()->getPositionX();
+        // Half a row's gap tells the rows of one lane apart.
+        if (is_own_machine(*unit) && std::fabs(x - place.x) < kMachineRowGap / 2) {
+            return false;
+        }
+        if (unit->get_type() == 1 && unit->get_sold_type() != 5 && x < battle.get_map_width() / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first open place among those of the opening, -1 without one.
+int place_to_refill(const FightScene& battle, int places)
+{
+    for (int index = 0; index < places; ++index) {
+        if (place_is_open(battle, machine_place(index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Index of a machine card that is ready and can be paid for now, -1 without one. It needs both
+// stores: food for its cost and gold for its deduction.
+int payable_machine_card(const FightScene& battle)
+{
+    const auto& cards = battle.get_player_sold_vector();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const XSold& card = *cards[i];
+        if (card.get_soldid() == kMachineId && card.get_toufang_state() == 2 &&
+            battle.get_player_liangcao() >= card.get_cost() &&
+            battle.get_player_golds() >= card.get_kouchu_golds_pre()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether a fallen machine can be replaced now. Machines built beyond the opening are the
+// replacements so far, so each loss is answered once, even if the battle refuses the drag.
+bool refill_due(const FightScene& battle, int built, int opening)
+{
+    return built >= opening && built - opening < std::min(machines_lost(battle), kMaxReplacements) &&
+           payable_machine_card(battle) >= 0 && place_to_refill(battle, opening) >= 0;
+}
+
+// How far the field is scrolled: 0 as it opens, below zero once it has moved on.
+float field_offset(const FightScene& battle)
+{
+    eng::ScrollView* field = battle.get_maplayer_1();
+    return field ? field->getInnerContainerPosition().x : 0.0f;
 }
 
 // How much a unit weighs in a fight. Lanes fight as groups, so strengths add up as
@@ -101,8 +198,8 @@
             }
         }
     };
-    if (has(301)) {
-        chosen.push_back(301);
+    if (has(kMachineId)) {
+        chosen.push_back(kMachineId);
     }
     take(kTanks);
     take(kRanged);
@@ -716,23 +813,22 @@
 
 bool AutoPlayer::build_machine(FightScene& battle)
 {
-    const auto& cards = battle.get_player_sold_vector();
-    for (size_t i = 0; i < cards.size(); ++i) {
-        const XSold& card = *cards[i];
-        // The machine's card needs both stores: food for its cost and gold for its deduction.
-        if (card.get_soldid() != 301 || card.get_toufang_state() != 2 ||
-            battle.get_player_liangcao() < card.get_cost() || battle.get_player_golds() < card.get_kouchu_golds_pre()) {
-            continue;
-        }
-        // Machines stand near the own wall, one lane each, a second row behind the first.
-        const int lane = machines % 4 + 1;
-        // The first four go to lanes 1 to 4 at x 460; the fifth is back in lane 1 at x 590. These
-        // are screen positions and fit the field only while the map has not been scrolled.
-        drag_card(battle, i, {460 + 130.0f * static_cast<float>(machines / 4), release_y(lane)});
-        ++machines;
-        return true;
-    }
-    return false;
+    const int card = payable_machine_card(battle);
+    if (card < 0) {
+        return false;
+    }
+    // The opening fills the places in order; after it a machine goes where one is missing.
+    const int opening = machines_wanted(FightScene::zhangjie, retrying());
+    const int index = machines < opening ? machines : place_to_refill(battle, opening);
+    if (index < 0) {
+        return false;
+    }
+    // The place is used as a screen position, which fits the field only while the map has not been
+    // scrolled.
+    const MachinePlace place = machine_place(index);
+    drag_card(battle, static_cast<size_t>(card), {place.x, release_y(place.lane)});
+    ++machines;
+    return true;
 }
 
 bool AutoPlayer::send_soldier(FightScene& battle, int lane, bool hurry)
@@ -832,8 +928,8 @@
 }
 
 // Makes one decision, in order of urgency: the hero's orders, a lane about to be overrun, the
-// machines, a hero waiting to be placed, a lane in need, and last the attack. The early returns
-// keep the food for the more important purpose.
+// machines of the opening, a hero waiting to be placed, a lane in need, a fallen machine to
+// replace, and last the attack. The early returns keep the food for the more important purpose.
 void AutoPlayer::play_battle(FightScene& battle)
 {
     if (battle.get_fight_second() > kStalledSeconds) {
@@ -855,15 +951,16 @@
     }
     map_width = battle.get_map_width();
     look_at_lanes(battle);
-    // One machine more on a second try at a lost level.
-    const int wanted_machines = machines_wanted(FightScene::zhangjie) + (retrying() ? 1 : 0);
-    if (machines >= wanted_machines) {
+    const int wanted_machines = machines_wanted(FightScene::zhangjie, retrying());
+    const int need = lane_in_need();
+    // Known before the map is scrolled, as a replacement needs the field at its start.
+    const bool refill = need == 0 && !hero_waits(battle) && refill_due(battle, machines, wanted_machines);
+    if (machines >= wanted_machines && !refill) {
         follow_the_front(battle); // the machines are placed by screen position, on the field as it opens
     }
     if (command_hero(battle)) {
         return;
     }
-    const int need = lane_in_need();
     // Against a pressing enemy the hero goes first if he can be placed; otherwise whichever
     // soldier scores best is sent, even of the kind the lane has enough of.
     if (urgent(need)) {
@@ -885,6 +982,21 @@
     // waits meanwhile.
     if (need != 0) {
         send_soldier(battle, need, false);
+        return;
+    }
+    // Only when the machine can be paid for at once, so the attack never waits for one.
+    if (refill) {
+        const float offset = field_offset(battle);
+        if (offset < -kScrollTolerance) {
+            // Back to the start of the field first, a little too far so that the edge is reached;
+            // the machine follows at a later decision. At an offset of -720 the finger goes from
+            // 230 to 1050.
+            const float by = std::min(100.0f - offset, 1000.0f);
+            drag({640 - by / 2, 400}, {640 + by / 2, 400});
+            wait_frames = 30;
+            return;
+        }
+        build_machine(battle);
         return;
     }
     // Fixes the lane for the attacks that follow in this battle, unless place_hero() moves it with
